The datagram tests check how many bytes recvfrom reports, but never which bytes arrive. Every payload is a run of the same letter, so stale or mixed-up contents would go unnoticed. Of the sender, only the port is compared. Please extend the tests so that a datagram that fits must arrive with exactly the bytes that were sent, including zero bytes and values above 127. The reported sender must match in address as well as port, and an answer sent to that reported address must arrive. The network code relies on both, and the existing checks should remain.

The loop in DatagramsArriveWithTheirSenderAndOversizeOnesFail sends five datagrams, reads each into a 16-byte buffer, and compares the return value of ws::recvfrom with the expected count or SOCKET_ERROR. After an error it also checks for WSAEMSGSIZE. Then it compares from.sin_port with a.sin_port. The contents of buffer are never looked at, so the test pins down the length of a datagram and the port of its sender, but not the data.

The payload makes this worse. Each row sends std::string(c.size, 'x'), so even a comparison of the bytes would prove little, because one row's data looks like another's. The comment above the table says that the final row shows that the rest of an oversize datagram is dropped. As it stands, the final row shows this only through the count.

Take that final row, which sends 3 bytes after the 5000-byte datagram has failed. Suppose recvfrom returned 3 but left the first bytes of the 5000-byte datagram in the buffer. Today n is 3, c.result is 3, the port matches, and the row passes. If the 5000-byte row is filled with 'd' and the last row with 'e', the same fault yields "ddd" where "eee" was sent, and the comparison fails. A correct recvfrom gives 3 and "eee", so the row still passes.

So the table needs a fill letter for each row, and the loop needs to compare what it read with what it sent. I give the rows the letters 'a' to 'e' and keep the sizes and expected results as they are. That way the boundary between 16 and 17 bytes, the larger overflow and the short datagram after it keep their present meaning.

Two more tests want to read a datagram and look at all of it, and the sequence of buffer, sockaddr_in, length and cast is long enough that I do not want it three times. The fixture already has SendTo for the sending half, so a matching Receive beside it is the natural place. It takes the socket and a buffer size, and returns the result, the error, the bytes and the sender together. The alternative is a memcmp inside the loop, but that would leave the other tests to repeat the setup, and a failed memcmp prints nothing useful. Comparing two std::string values prints both.

The buffer size has to be a parameter, because the oversize rows depend on a buffer of exactly 16 bytes while the other tests need more room. Inside the helper the buffer is a std::string of the requested size, and only the first result bytes are copied into the returned data. When recvfrom fails, the data stays empty. I deliberately do not claim anything about what an oversize read leaves in the buffer: the description of recvfrom says only that such a read fails with WSAEMSGSIZE, so a check on the partial contents would rest on a guess.

The error needs similar care. WSAGetLastError is meaningful only after a failed call, so the helper reads it right after recvfrom returns SOCKET_ERROR and otherwise leaves the field at 0. The loop then asks for WSAEMSGSIZE on a failure and for equal bytes on a success. The check on the sender stays outside that branch, because the sender has to be known for an oversize datagram too.

For the sender, the port alone is not enough to answer a datagram. Bound binds to INADDR_LOOPBACK and reads the real address back with getsockname, so a.sin_addr.s_addr is a reliable value to compare with. Adding that comparison to the loop covers the successful and the failing rows at once.

Comparing fields still does not show that the address works as a destination, so I want a small exchange as well. One socket sends "question", the other reads it and sends "answer" to the address it got from recvfrom, and the first socket reads that. The counts returned by SendTo are 8 and 6. Before answering, the test asserts that the reported port and address are those of the first socket. Without that assertion, a wrong address would send the answer elsewhere and the second read would probably block for good instead of failing with a message.

Rows made of one repeated letter also say nothing about binary data. A datagram is a counted block of bytes, and ws::sendto and ws::recvfrom take sizes, so a zero byte must not end it. I send the 256 values from 0 to 255 in order and expect a result of 256 and an equal string. Zero comes first on purpose: code that treated the data as a C string would see an empty one at once. The values from 128 upwards cover bytes that are negative where char is signed.

I leave a zero-length datagram out. Its result of 0 can be confused with a socket that has been shut down, and how the layer separates the two would first have to be checked in its implementation. I also do not queue datagrams from several senders and expect an order, because UDP does not promise one. In the exchange and in the loop there is just one datagram under way at a time.

No new include is needed, since std::string is already in use and the socket types come from the platform header. The two comments that describe the tests and the fixture should mention the new coverage and Receive, and the comment above the table should say why the letters differ. The new tests close both of their sockets, as the fixture's comment requires of a test that asks for them.

@@ -1,5 +1,6 @@
-// The Winsock stand-in: UDP on loopback, oversize datagrams, closing a socket
-// under a blocked recvfrom, name resolution and errors.
+// The Winsock stand-in: UDP on loopback, the bytes and sender of a datagram,
+// oversize datagrams, closing a socket under a blocked recvfrom, name
+// resolution and errors.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Exercises UDP sockets on the loopback address through the ws calls and their WSA error codes.
 // Each fixture test runs between WSAStartup and WSACleanup, because sockets cannot be made without
-// a startup. Bound makes a socket and hands back the address that SendTo can then target; the test
-// that asks for a socket closes it. The startup rules themselves are tested outside the fixture,
-// where nothing has been started yet.
+// a startup. Bound makes a socket and hands back the address that SendTo can then target, and
+// Receive reads one datagram and hands back its bytes and sender; the test that asks for a socket
+// closes it. The startup rules themselves are tested outside the fixture, where nothing has been
+// started yet.
 struct Winsock : ::testing::Test {
     void SetUp() override {
         WSADATA data;
@@ -46,6 +48,26 @@
     int SendTo(SOCKET s, const sockaddr_in& to, const std::string& data) {
         return ws::sendto(s, data.data(), int(data.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+    // What one call of ws::recvfrom gave back.
+    struct Received {
+        int result;        // bytes, or SOCKET_ERROR
+        int error;         // the last error after SOCKET_ERROR, otherwise 0
+        std::string data;  // the bytes read, empty after SOCKET_ERROR
+        sockaddr_in from;
+    };
+    // Waits for one datagram, reading into a buffer of the given size.
+    Received Receive(SOCKET s, std::size_t size) {
+        Received got{};
+        std::string buffer(size, '\0');
+        socklen_t length = sizeof got.from;
+        got.result = ws::recvfrom(s, &buffer[0], int(size), 0, reinterpret_cast<sockaddr*>(&got.from), &length);
+        if (got.result == SOCKET_ERROR) {
+            got.error = WSAGetLastError();
+        } else {
+            got.data = buffer.substr(0, std::size_t(got.result));
+        }
+        return got;
+    }
 };
 
 }  // namespace
@@ -56,23 +78,59 @@
     ASSERT_NE(ntohs(b.sin_port), 0);
     struct Case {
         std::size_t size;
+        char fill;
         int result;  // bytes, or SOCKET_ERROR with WSAEMSGSIZE
     };
     // The reading buffer has 16 bytes, so 16 fits and 17 fails. The final row shows that the rest
-    // of an oversize datagram is dropped and does not turn up in the next read.
-    const Case cases[] = {{1, 1}, {16, 16}, {17, SOCKET_ERROR}, {5000, SOCKET_ERROR}, {3, 3}};
+    // of an oversize datagram is dropped and does not turn up in the next read. Each row has its
+    // own letter, so bytes left over from another row are noticed.
+    const Case cases[] = {
+        {1, 'a', 1}, {16, 'b', 16}, {17, 'c', SOCKET_ERROR}, {5000, 'd', SOCKET_ERROR}, {3, 'e', 3}};
     for (const Case& c : cases) {
-        ASSERT_EQ(SendTo(sa, b, std::string(c.size, 'x')), int(c.size));
-        char buffer[16];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        int n = ws::recvfrom(sb, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        EXPECT_EQ(n, c.result) << c.size;
-        if (n == SOCKET_ERROR) {
-            EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+        const std::string sent(c.size, c.fill);
+        ASSERT_EQ(SendTo(sa, b, sent), int(c.size));
+        const Received got = Receive(sb, 16);
+        EXPECT_EQ(got.result, c.result) << c.size;
+        if (got.result == SOCKET_ERROR) {
+            EXPECT_EQ(got.error, WSAEMSGSIZE);
+        } else {
+            EXPECT_EQ(got.data, sent);
         }
-        EXPECT_EQ(from.sin_port, a.sin_port);  // the sender is known even for an oversize one
-    }
+        // The sender is known even for an oversize one.
+        EXPECT_EQ(got.from.sin_port, a.sin_port);
+        EXPECT_EQ(got.from.sin_addr.s_addr, a.sin_addr.s_addr);
+    }
+    closesocket(sa);
+    closesocket(sb);
+}
+
+TEST_F(Winsock, EveryByteValueArrivesUnchanged) {
+    sockaddr_in a, b;
+    SOCKET sa = Bound(a), sb = Bound(b);
+    // Zero comes first, so code that took the data for a C string would see an empty one.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += char(value);
+    ASSERT_EQ(SendTo(sa, b, sent), 256);
+    const Received got = Receive(sb, sent.size());
+    EXPECT_EQ(got.result, 256);
+    EXPECT_EQ(got.data, sent);
+    closesocket(sa);
+    closesocket(sb);
+}
+
+TEST_F(Winsock, AnAnswerToTheReportedSenderArrives) {
+    sockaddr_in a, b;
+    SOCKET sa = Bound(a), sb = Bound(b);
+    ASSERT_EQ(SendTo(sa, b, "question"), 8);
+    const Received question = Receive(sb, 64);
+    EXPECT_EQ(question.data, "question");
+    // With a wrong address the answer would go astray and the second read would wait for it.
+    ASSERT_EQ(question.from.sin_port, a.sin_port);
+    ASSERT_EQ(question.from.sin_addr.s_addr, a.sin_addr.s_addr);
+    ASSERT_EQ(SendTo(sb, question.from, "answer"), 6);
+    const Received answer = Receive(sa, 64);
+    EXPECT_EQ(answer.data, "answer");
+    EXPECT_EQ(answer.from.sin_port, b.sin_port);
     closesocket(sa);
     closesocket(sb);
 }
